The import floor benchmark reports one figure when it finishes, the bytes of slots it wrote. Someone comparing it with a real import cannot tell how much of the floor is waiting on syncs, how much is reading and writing, and how much is the program's own work, nor which part of the import it belongs to. Add an optional `--calls` argument before CSV that prints, per stage and in total, the time taken and the count, bytes and time of reads, writes, syncs and renames. A run without it must behave and print as today.

The program exists to put a lower bound under an import, and a lower bound is most useful when it can be taken apart. Today the last thing it does is print `floor: %lld bytes of slots`, and an outside timer can only add one elapsed time to that. If an import takes twice as long as the floor, neither figure says whether the floor itself is mostly disk syncs, mostly writes or mostly row handling.

The cause is simply that nothing is measured where the work happens. `write_at`, `read_at` and `sync_file` each make one system call, compare its result and return. The rename in `write_key_file` and the `read` in the row loop are direct calls. Those five places are where the calls of interest are made, so they are also the right places to count and time them.

An outside tracer could give counts, but it slows each system call, which distorts a benchmark of this kind, and it knows nothing of the import's stages. I prefer to measure inside the program, with the steady clock from the standard library, and to attach each measurement to the stage that is running.

The measuring must not change what a plain run measures. Reading a clock around each call is cheap next to a 256 KiB write or a sync, but the file calls itself a floor, so I want a run without the option to do essentially nothing extra. `tallied` therefore tests `reporting` first and, when it is false, returns the result of the call directly. `begin_stage` returns early in the same way, and `end_stage` finds no stages and leaves the clock alone.

I wrap each call in a small function template that takes the kind of call and a lambda. An alternative is an object whose destructor records the time, but then the result of the call is not at hand, and the byte count needs it. With the template, the value returned by `pread`, `pwrite` or `read` is the number of bytes moved, and it is added only for reads and writes. A sync or a rename returns 0 on success and shows 0 bytes.

The wrapper stands between a failing call and `fail`, which relies on `errno` through `perror`. Reading the clock should not disturb `errno`, but I save it straight after the call and restore it before returning, so the message still describes the call that failed. The checks themselves keep their meaning: `write_at` still treats a short write as a failure, `read_at` still rejects only a negative result, and `sync_file` still rejects anything but 0.

There are five stages. The mark runs from the opening of the files to the first sync of the album file, the rows cover reading the CSV and writing the slots, each key file is a stage under its own name, and the commit covers the last writes to `CONTROL.DAT` and the album file. `write_key_file` starts its own stage from the `name` it already receives, so its two callers need no further argument. The small closes between stages fall to whichever stage is current, which is harmless.

I leave opens, closes and the stat of the reference files uncounted. They are not where an import's time is likely to go, and including them would spread the wrapper over more code for little gain. They do not vanish, though: each stage prints the part of its time that lies outside the counted calls, and theirs is included there. In the rows stage that remainder is probably dominated by finding the fields and copying them.

The option is recognised only when there are four arguments counting the program name and the first real one is `--calls`. Then `reporting` is set and `argc` and `argv` are shifted by one, so the code after it goes on using `argv[1]` and `argv[2]`. For `import_floor --calls rows.csv shape`, `argc` is 4, so the present test `argc != 3` prints the usage line and returns 2. With the new test `argc` becomes 3, `argv[1]` is `rows.csv`, and the run goes ahead with its report.

For `import_floor rows.csv shape`, `argc` is 3 under both versions, the new condition is false, and the only output is still the `floor:` line. An unknown option such as `import_floor --all rows.csv shape` still has `argc` equal to 4 at the check and still gets the usage line, which now mentions `[--calls]`. A CSV file that happens to be named `--calls` also still works with two arguments, because the option needs the extra one.

As an example of the figures, take a CSV of 100000 bytes in a regular file. The loop asks for `sizeof buffer` bytes, which is 65536 according to the file's own 64 KiB reads, so it normally gets 65536, then 34464, then 0 at the end of the file. The rows stage then reports 3 read calls and 100000 bytes. Today the same run shows only the size of the slots. Each key file stage reports 2 syncs, one for the new file and one for the directory, and 1 rename.

The report comes after the existing line on standard output, so that line keeps its text and its place as the first output. `end_stage` is called before that `printf`, because otherwise the time of the printing would be charged to the commit. The total is the sum of the stages, not a separate measurement, so the parts add up to it apart from rounding in the three printed decimals.

The opening comment needs the new invocation and a short account of what the report contains. It is also worth saying there that the total must show 10 syncs and 2 renames. Those numbers describe the sequence the benchmark promises to imitate, and the report makes it easy to notice if a later change to the program drifts away from it.

A check should pin down the counts and bytes, never the times. With `--calls`, the total should show 10 syncs and 2 renames, and the read bytes in the rows stage should equal the size of the CSV. Without it, the output should be the single `floor:` line. It is also worth confirming that both runs leave files with the same contents, since the wrapper passes the same descriptors, buffers, lengths and offsets to the calls.

@@ -10,11 +10,19 @@
 // summed: the sizes of what kvtrack wrote are taken from SHAPE, a catalogue it imported the same
 // file into.
 //
-//   import_floor CSV SHAPE      (in a fresh kvtrack-util init catalogue)
+//   import_floor [--calls] CSV SHAPE      (in a fresh kvtrack-util init catalogue)
+//
+// --calls breaks the floor down once it is done: for each stage (the mark, the rows, each key
+// file, the commit) and in total, its time, the part of it outside the counted calls, and the
+// number, bytes and time of its reads, writes, syncs and renames. The total must show the 10
+// syncs and 2 renames above. Opens, closes and stats are not counted. A run without --calls
+// never reads the clock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +33,54 @@
 
 constexpr size_t kPage = 4096, kSlot = 128, kSlotBlock = 256 * 1024, kKeyBlock = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+enum Call { kRead, kWrite, kSync, kRename, kCalls };
+constexpr const char* kCallNames[kCalls] = {"read", "write", "sync", "rename"};
+
+struct Tally {
+  long long count = 0, bytes = 0;
+  Clock::duration spent{};
+};
+
+// A stretch of the import, from one begin_stage to the next, and the calls made in it.
+struct Stage {
+  std::string name;
+  Clock::time_point begun;
+  Clock::duration length{};
+  Tally calls[kCalls];
+};
+
+bool reporting = false;  // --calls was given
+std::vector<Stage> stages;
+
+void end_stage() {
+  if (!stages.empty()) stages.back().length = Clock::now() - stages.back().begun;
+}
+
+void begin_stage(const std::string& name) {
+  if (!reporting) return;
+  end_stage();
+  stages.emplace_back();
+  stages.back().name = name;
+  stages.back().begun = Clock::now();
+}
+
+// Makes one system call and, for --calls, counts and times it in the current stage.
+template <typename F>
+auto tallied(Call call, F make) {
+  if (!reporting) return make();
+  const Clock::time_point begun = Clock::now();
+  const auto result = make();
+  const int error = errno;  // kept for fail()
+  Tally& tally = stages.back().calls[call];
+  tally.spent += Clock::now() - begun;
+  ++tally.count;
+  if ((call == kRead || call == kWrite) && result > 0) tally.bytes += result;
+  errno = error;
+  return result;
+}
+
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
   std::exit(1);
@@ -37,15 +93,16 @@
 }
 
 void write_at(int fd, const void* bytes, size_t length, off_t at) {
-  if (pwrite(fd, bytes, length, at) != static_cast<ssize_t>(length)) fail("pwrite");
+  const ssize_t n = tallied(kWrite, [&] { return pwrite(fd, bytes, length, at); });
+  if (n != static_cast<ssize_t>(length)) fail("pwrite");
 }
 
 void read_at(int fd, void* bytes, size_t length, off_t at) {
-  if (pread(fd, bytes, length, at) < 0) fail("pread");
+  if (tallied(kRead, [&] { return pread(fd, bytes, length, at); }) < 0) fail("pread");
 }
 
 void sync_file(int fd) {
-  if (fsync(fd) != 0) fail("fsync");
+  if (tallied(kSync, [&] { return fsync(fd); }) != 0) fail("fsync");
 }
 
 off_t size_of(const std::string& path) {
@@ -57,6 +114,7 @@
 // A key file written anew as kvtrack's builder writes it: its body in 64 KiB writes, then the
 // tail that is left (branches) and the header page, synced, renamed, the directory synced.
 void write_key_file(const std::string& name, const std::string& entries, off_t size) {
+  begin_stage(name);
   const int fd = open_file(name + ".NEW", O_RDWR | O_CREAT | O_EXCL);
   std::string body(static_cast<size_t>(size), '\0');
   std::memcpy(body.data() + kPage, entries.data(), std::min(entries.size(), body.size() - kPage));
@@ -68,19 +126,58 @@
   write_at(fd, body.data(), kPage, 0);
   sync_file(fd);
   close(fd);
-  if (rename((name + ".NEW").c_str(), name.c_str()) != 0) fail("rename");
+  if (tallied(kRename, [&] { return rename((name + ".NEW").c_str(), name.c_str()); }) != 0) {
+    fail("rename");
+  }
   const int dir = open(".", O_RDONLY | O_DIRECTORY);
   sync_file(dir);
   close(dir);
 }
 
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+void print_stage(const Stage& stage) {
+  Clock::duration rest = stage.length;
+  for (const Tally& tally : stage.calls) rest -= tally.spent;
+  std::printf("%s: %.3f ms, %.3f ms of it outside these calls\n", stage.name.c_str(),
+              ms(stage.length), ms(rest));
+  for (int c = 0; c < kCalls; ++c) {
+    const Tally& tally = stage.calls[c];
+    if (tally.count == 0) continue;
+    std::printf("  %-6s %6lld calls %12lld bytes %10.3f ms\n", kCallNames[c], tally.count,
+                tally.bytes, ms(tally.spent));
+  }
+}
+
+// Every stage in the order it ran, then their sum.
+void print_report() {
+  Stage total;
+  total.name = "total";
+  for (const Stage& stage : stages) {
+    print_stage(stage);
+    total.length += stage.length;
+    for (int c = 0; c < kCalls; ++c) {
+      total.calls[c].count += stage.calls[c].count;
+      total.calls[c].bytes += stage.calls[c].bytes;
+      total.calls[c].spent += stage.calls[c].spent;
+    }
+  }
+  print_stage(total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--calls") == 0) {
+    reporting = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: import_floor CSV SHAPE\n");
+    std::fprintf(stderr, "usage: import_floor [--calls] CSV SHAPE\n");
     return 2;
   }
+  begin_stage("mark");
   const std::string shape = argv[2];
   const int csv = open_file(argv[1], O_RDONLY);
   const int control = open_file("CONTROL.DAT", O_RDWR);
@@ -98,6 +195,7 @@
   sync_file(albums);
 
   // The rows: six fields found, copied into a slot; the slots written 256 KiB at a time.
+  begin_stage("rows");
   std::string text, tape_entries, name_entries;
   std::vector<char> slots;
   slots.reserve(kSlotBlock);
@@ -106,7 +204,7 @@
   bool header_line = true;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = read(csv, buffer, sizeof buffer);
+    const ssize_t n = tallied(kRead, [&] { return read(csv, buffer, sizeof buffer); });
     if (n < 0) fail("read");
     text.append(buffer, static_cast<size_t>(n));
     size_t end;
@@ -150,6 +248,7 @@
   close(tape_key);
   write_key_file("KVTRACK.K02", name_entries, size_of(shape + "/KVTRACK.K02"));
   close(name_key);
+  begin_stage("commit");
   write_at(control, header, 64, 0);  // CONTROL.DAT in use, then its counter
   sync_file(control);
   write_at(control, header, 16, kPage);
@@ -161,7 +260,9 @@
   sync_file(control);
   close(control);
   close(csv);
+  end_stage();
   std::printf("floor: %lld bytes of slots\n",
               static_cast<long long>(written + slots.size() - kPage));
+  if (reporting) print_report();
   return 0;
 }
